Clearing a cache category can report success for a folder it could not examine. When the existence check fails for a reason other than absence, the folder is skipped and the caller still gets fresh statistics. A cache folder that is a link to a missing target is left behind in the same way. Clearing also ignores the folder lock that stores and limit runs hold, so it can delete a file that is still being written. Clearing should fail with the existing cache_clear_failed error when a folder cannot be examined, remove dangling links, and wait for work in progress on a folder before deleting it.

The loop in clear_category decides what to delete with fs::exists(folder, error) and never looks at error afterwards. That call answers false in two very different situations: the path is absent, or the system could not find out. Both take the continue branch, so the second is treated like the first. The function then reaches return cache_info(data), and the caller receives statistics, which is the success answer, although the folder was never touched.

A concrete case is the category "video" with a data folder /data whose cache entry is a symbolic link to itself. Resolving /data/cache/video fails with ELOOP, so fs::exists returns false and sets error. The present loop continues, finds no other folder for "video", and returns a CacheInfo. With the new check the status has type none, clear_folder returns false, and the caller gets cache_clear_failed with retryable true. A parent folder that the process may not search follows the same path, with EACCES instead of ELOOP.

The same check has a second weakness, because fs::exists follows links. If cache/video is itself a link to a folder that has been deleted, the answer is false with type not_found and the link stays in place. A link whose target still exists passes the check and goes to remove_path, where files::remove_tree removes the link itself and not what it points to. Clearing therefore treats a link differently depending on the health of its target. fs::symlink_status examines the entry itself, so both kinds of link now reach the removal.

The third problem is the missing lock. enforce_directory_limit takes files::PathLock for its folder, and the stores into the limited folders hold that lock too, so that a limit run cannot remove a temporary file that is being written. Clearing calls remove_path with no lock at all. If a store has written its .part file into cache/remote-images and has not yet renamed it, clearing "image" can delete that file, and the rename then fails. In the other order, a file that appears after the removal has listed the folder can probably make the final folder removal fail as not empty, and the user sees cache_clear_failed for no lasting reason.

I put the decision into one helper, clear_folder, beside remove_path. It asks for the entry's status, returns true for not_found, returns false when the status is not known, and otherwise takes the lock and removes the folder. The type decides and not the error code, because the standard library may set the error code for a missing path as well. Testing error directly would turn every absent folder into a failure, and an ordinary data folder probably lacks several of them.

I considered dropping the check and relying on remove_tree, which already counts a missing path as success. That would be shorter, but remove_path consults the injected fault first, so a fault on an absent folder would start to fail where today the folder is skipped. It would also create a lock for paths with nothing behind them. Keeping the status check ahead of the lock avoids both. If the folder disappears while clear_folder waits, remove_tree still reports success, so the check needs no repetition under the lock.

Another choice is whether to lock only the folders that have a byte limit. That needs a second list of folder names that must agree with the stores elsewhere, and a forgotten entry would bring the race back silently. Locking whichever folder is being removed costs almost nothing where nobody else uses the lock. For folders whose writers do not take it, the lock gives no protection, but it does no harm either.

The locks are taken one at a time, each released before the next folder. PathLock is not recursive and keys paths by their canonical form, so holding several could deadlock if two cache folders resolve to one place through links. The cost is that clearing may now wait, and for "all" that slightly widens the interval between the AI task check and the removal of cache/ai-subtitles. These locks are meant for file work only and not for network requests, so the wait should be short. The AI check stays ahead of the first lock, so a refusal neither waits for a store nor deletes anything.

Because the lock is not recursive, a caller that already holds one of these folder locks would now deadlock. The two callers are page commands that pass the data folder and a category, and they probably hold no such lock, but that is worth confirming. The order of the folders and the stop at the first failure stay as they are in the loop.

Tests should pin down three things. A self-referencing cache link must give cache_clear_failed for "video"; this also works when tests run as root, whom permissions would not stop. A dangling cache/video link must be gone after a successful clear. Finally, with a PathLock held on cache/remote-images, clearing "image" from another thread must leave a file in that folder alone until the lock is released, and then succeed. A check that absent folders are still skipped guards against reading the error code instead of the type.

@@ -2,7 +2,8 @@
  * Measures the cache folders below a data folder, trims one folder to a byte limit and clears
  * folders by category. Trimming and clearing both delete through remove_path, which first consults
  * a process-wide fault that InjectedRemovalFault sets for its lifetime. Clearing checks the
- * category name, then the AI tasks, and only then deletes, answering with sizes measured afresh.
+ * category name, then the AI tasks, and only then deletes, each folder under its own lock,
+ * answering with sizes measured afresh.
  * Sums stop at the largest 64-bit value instead of wrapping.
  */
 #include "cache/cache_folders.h"
@@ -63,6 +64,25 @@
 bool remove_path(const fs::path& path) {
   if (removal_fails(path)) return false;
   return !files::remove_tree(path);
+}
+
+// Deletes one folder of a category. True when the folder was absent or has been removed, false when
+// it could not be examined or not be removed completely.
+bool clear_folder(const fs::path& folder) {
+  std::error_code error;
+  // Examines the entry itself and not a link's target, so a link whose target is gone is removed
+  // like any other link instead of being taken for a missing folder.
+  const fs::file_status status = fs::symlink_status(folder, error);
+  // The type decides and not the error, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return true;
+  // Nothing is known about the folder, for example because its parent may not be searched or is a
+  // link to itself. Skipping it would report a folder as cleared that may still be full.
+  if (!fs::status_known(status)) return false;
+  // Stores into a limited folder hold this lock from the temporary file to the rename, so waiting
+  // for it keeps the removal from deleting a file that is still being written. A folder that
+  // disappears during the wait counts as removed.
+  const files::PathLock lock(folder);
+  return remove_path(folder);
 }
 
 struct Candidate {
@@ -134,7 +154,8 @@
 }
 
 // Holds the folder's lock through both the scan and the removals. A caller that already has the
-// lock uses the _locked form below.
+// lock uses the _locked form below. Clearing a category takes the same lock for each folder, so it
+// does not delete a folder while this run is trimming it.
 void enforce_directory_limit(const fs::path& folder, std::uint64_t limit) {
   const files::PathLock lock(folder);
   enforce_directory_limit_locked(folder, limit);
@@ -224,17 +245,17 @@
       std::find_if(kCategories.begin(), kCategories.end(), [&](const auto& entry) { return entry.first == category; });
   if (found == kCategories.end()) return cache_error("cache_category_invalid", "缓存分类无法识别", false);
   // Only these two categories include cache/ai-subtitles. The check comes before the first
-  // removal, so a refused request has deleted nothing.
+  // removal, so a refused request has deleted nothing. It also comes before the first folder lock,
+  // so a refusal does not wait for a store.
   if ((category == "all" || category == "temporary") && ai_tasks.blocks_clearing()) {
     return cache_error("cache_clear_ai_subtitle_busy", "AI 字幕正在生成，请完成或取消后再清理临时缓存", true);
   }
+  // One folder lock is held at a time. Links can make two of these folders the same place, and
+  // holding both locks would then deadlock.
   for (const char* relative : found->second) {
-    const fs::path folder = data / relative;
-    std::error_code error;
-    if (!fs::exists(folder, error)) continue;
     // The first failure ends the loop. Folders earlier in the list stay removed, and a repeated
     // request skips them as absent.
-    if (!remove_path(folder)) return clear_failed();
+    if (!clear_folder(data / relative)) return clear_failed();
   }
   return cache_info(data);
 }
